The Duel and Gamble script functions each write their own play-state check, and those that need the player's unit also look it up and test it for null. These checks take several forms, and the row table says nothing about them for the hand-written functions, while its other rows name theirs.

Make the table state the checks of every row, including the order of the request budget and the play check for `Duel.invite`, and leave each function with only its own rule. Scripts must notice no difference in results, refusals, requests or budget use.

The module has ten hand-written functions behind eleven rows, because `DuelSeconds` serves both duel timers. Each of the ten calls `c.need` itself before it touches `GetInGameState()`. Rows such as `Duel.accept` and `Duel.confirmChip` already name their steps in the table, through `BudgetedInPlay` and `Guarded`, but a row like `Body<InviteToDuel>` tells the reader nothing about what is checked.

The repetition is also not uniform. Most functions test `!c.need(Need::Guard)` and return 0, `AddChipMoney` and `SetGambleTime` put the real work under a positive test, and `GambleState` joins the check with its own comparison of `gambleState`. All of these are correct, but a reader has to confirm that separately for each function, and a new function can copy any of the three forms.

The player's unit has the same problem on a smaller scale. `PkMode`, `InviteToDuel`, `ReducePkPoint` and `BalanceGamble` all fetch `playerUnit` and answer nothing when it is null. The first three return early, while `BalanceGamble` folds the null test into its `IsDead` condition. The null case matters because the unit does not exist at the very start of play, so this test belongs in one place.

I therefore add two small adapters in the anonymous namespace. `OverPlayState` takes a step list and a body, runs the steps, and passes the play state to the body. `OverPlayer` does the same, then also requires the player's unit and passes it by const reference. Both still have the signature that `Body` expects, so the script kit needs no change, and the reference parameter tells the author of a body that there is no null left to test.

The step list is a template argument of the adapter and not a fixed `Guarded`, because the module needs two different lists. `Duel.invite` spends the request budget before it asks whether play is current, and every other function here that moves to an adapter checks only the guard. With the list in the row, that difference can be read in the table, next to rows that already work this way.

The order for `Duel.invite` is the one detail I must not disturb. The present call is `c.need(Need::Budget, Need::Guard)`, so a call made outside play still uses up one unit of the budget. I write `Steps<Budget, Guard>` in the row, and the kit evaluates the list from left to right with the first failure stopping, so the budget is still counted first. `BudgetedInPlay` on the neighbouring rows probably means the same thing, but I prefer to spell the order out than to depend on that assumption.

The kit also has a declared `Read` shape, and I considered it for the functions that only read a value. The duel timers need truncation toward zero and the PK mode needs a unit property, so each would require its own projection, and the PK mode would need a record source as well. `Gamble.getTime` could use the existing `Num`, but `Num` converts to float, whereas the present body pushes the field in its own type. Keeping these three as one-line bodies over the same adapters is shorter and leaves a single pattern in the module.

Another option is a helper that returns the checked player or null, called at the top of each body. That would shorten the code a little, but every body would still need an `if` and a `return 0`, and the table would still not show the steps. It solves the smaller half of the problem, so I do not take it.

One consequence is that some arguments are read later than before. `AddChipMoney`, `SetGambleTime`, `BeginGamble` and `BalanceGamble` read their argument first and check afterwards, and with the adapters the checks always come first. The argument readers of `ScriptCall` never raise a script error and only look at a position, so a script cannot observe the order. I keep the unused `c.i64(1)` in `BalanceGamble`, since its comment documents it and removing it is a separate question.

A concrete case is `Gamble.begin(500)` in play with 300 money. At present the function reads 500, passes the guard, finds that 300 is less than 500 and refuses with `CLGE_MoneyNotEnough`, sending nothing. With the adapter, `Guarded` passes, the body gets the play state, reads 500 and reaches the same comparison and the same refusal. Outside play, both forms return no results and raise no event, because the body is never entered.

A second case is `Duel.getTime` when `duelTime` is 4.9. The present body pushes `TruncI32(GetInGameState().*Clock)`, which is 4, and the new one pushes `TruncI32(play.*Clock)` on the same object, which is again 4. For `Duel.getPKMode` before the player's unit exists, the null test moves from `PkMode` into `OverPlayer`, and the script still receives no value at all, not a zero.

`ReducePkPoint` keeps its rule as it stands: find the NPC, compare the fee, then refuse or send message 1058. It only loses the opening lines that fetch and test the player. The play state now arrives as a non-const reference where the function used to hold a const one. That is the price of one body signature for readers and writers alike, and `GetServiceNpc` and `GetMoney` are called just as before.

Each row must also keep its own C function, because the script interface check reports two rows that share one without being declared aliases. Every body is a template argument of its adapter, so every row still instantiates a separate function, and the two timers still differ by their member pointer. The script names and their order in the table stay as they are, so nothing that looks rows up by name is affected.

The tests for this module should keep passing as they are, which is the main evidence for a change of this kind. The cases most worth pinning down, where they are not covered yet, are the ones the adapters now own: `Duel.invite` outside play consumes one budget unit and sends nothing, `Duel.invite` with a spent budget does nothing in play, and the four functions that need the player answer nothing while `playerUnit` is null. `Gamble.balance` with a dead player should also send nothing, since its condition is rewritten.

@@ -18,62 +18,62 @@
 
 namespace {
 
+/// \name Adapters: the row's steps, then a body over what it works on
+// The steps must include the guard: a body runs in play only.
+// A body over the play state.
+template <class StepList, int (*Fn)(ScriptCall&, InGameState&)>
+int OverPlayState(ScriptCall& c)
+{
+    return StepList::Pass() ? Fn(c, GetInGameState()) : 0;
+}
+
+// A body over the play state and the player's unit; nothing before the
+// unit exists.
+template <class StepList, int (*Fn)(ScriptCall&, InGameState&, const KUnit&)>
+int OverPlayer(ScriptCall& c)
+{
+    if (!StepList::Pass())
+        return 0;
+    InGameState& play = GetInGameState();
+    const KUnit* player = play.playerUnit;
+    return player ? Fn(c, play, *player) : 0;
+}
+
 /// \name Duel
 // A duel timer, truncated toward zero.
 template <auto Clock>
-int DuelSeconds(ScriptCall& c)
+int DuelSeconds(ScriptCall& c, InGameState& play)
 {
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(TruncI32(GetInGameState().*Clock));
+    return c.ret(TruncI32(play.*Clock));
 }
 
-int PkMode(ScriptCall& c)
+int PkMode(ScriptCall& c, InGameState&, const KUnit& player)
 {
-    if (!c.need(Need::Guard))
-        return 0;
-    const KUnit* player = GetInGameState().playerUnit;
-    if (!player)
-        return 0;
-    return c.ret(player->GetInt(IPKState));
+    return c.ret(player.GetInt(IPKState));
 }
 
 // A player keeping a booth cannot duel; the rest is the play state's.
-int InviteToDuel(ScriptCall& c)
+int InviteToDuel(ScriptCall& c, InGameState& play, const KUnit& player)
 {
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
     const KString name = c.s(1);
     const int32_t mode = c.i(2);
-    InGameState& play = GetInGameState();
-    const KUnit* player = play.playerUnit;
-    if (!player)
-        return 0;
-    if (player->HasStateFlag(USF_Booth))
+    if (player.HasStateFlag(USF_Booth))
         return c.refuse(CLGE_DuelErrorInBooth);
     play.RequestDuelInvite(name.Text(), Low8(mode));
     return 0;
 }
 
-int AddChipMoney(ScriptCall& c)
+int AddChipMoney(ScriptCall& c, InGameState& play)
 {
-    const int64_t amount = c.i64(1);
-    if (c.need(Need::Guard))
-        GetInGameState().RequestDuelAddChipMoney(amount);
+    play.RequestDuelAddChipMoney(c.i64(1));
     return 0;
 }
 
 /// Kinds of PK point reduction with a fee.
 enum PkReduction : uint8_t { kFee = 0, kFiveFees = 1, kFeePerPoint = 2 };
 
-int ReducePkPoint(ScriptCall& c)
+int ReducePkPoint(ScriptCall& c, InGameState& play, const KUnit& player)
 {
-    if (!c.need(Need::Guard))
-        return 0;
-    const InGameState& play = GetInGameState();
-    const KUnit* player = play.playerUnit;
-    if (!player)
-        return 0;
     const uint8_t kind = Low8(c.i(1));
     static const int32_t reducePk = FindEnumValue("NPCReducePK");
     const KUnit* npc = play.GetServiceNpc(reducePk);
@@ -81,7 +81,7 @@
         return 0;
     static const int32_t feeSetting = FindEnumValue("GSI_ReducePKMoney");
     if (!AffordsPkReduction(kind, play.GetMoney(), CurrentPlayServices().ServerInt(feeSetting),
-                            player->GetFloat(FPK)))
+                            player.GetFloat(FPK)))
         return c.refuse(CLGE_MoneyNotEnough);
     Request(1058).u32(npc->unitId).u8(kind).send();
     return 0;
@@ -91,48 +91,39 @@
 constexpr int32_t kNoGambleYet = 0;
 
 // Once a gamble has begun the state is not told.
-int GambleState(ScriptCall& c)
+int GambleState(ScriptCall& c, InGameState& play)
 {
-    if (!c.need(Need::Guard) || GetInGameState().gambleState != kNoGambleYet)
+    if (play.gambleState != kNoGambleYet)
         return 0;
     return c.ret(int32_t(kNoGambleYet));
 }
 
-int GambleTime(ScriptCall& c)
+int GambleTime(ScriptCall& c, InGameState& play)
 {
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(GetInGameState().gambleTime);
+    return c.ret(play.gambleTime);
 }
 
 // Only scripts set the gamble timer; the play state's tick lowers it.
-int SetGambleTime(ScriptCall& c)
+int SetGambleTime(ScriptCall& c, InGameState& play)
 {
-    const float seconds = c.f(1);
-    if (c.need(Need::Guard))
-        GetInGameState().gambleTime = seconds;
+    play.gambleTime = c.f(1);
     return 0;
 }
 
-int BeginGamble(ScriptCall& c)
+int BeginGamble(ScriptCall& c, InGameState& play)
 {
     const int64_t stake = c.i64(1);
-    if (!c.need(Need::Guard))
-        return 0;
-    if (stake <= 0 || GetInGameState().GetMoney() < stake)
+    if (stake <= 0 || play.GetMoney() < stake)
         return c.refuse(CLGE_MoneyNotEnough);
     Request(587).u64(stake).send();
     return 0;
 }
 
 // The argument is read and not used.
-int BalanceGamble(ScriptCall& c)
+int BalanceGamble(ScriptCall& c, InGameState&, const KUnit& player)
 {
     c.i64(1);
-    if (!c.need(Need::Guard))
-        return 0;
-    const KUnit* player = GetInGameState().playerUnit;
-    if (player && !player->IsDead())
+    if (!player.IsDead())
         Request(46).send();
     return 0;
 }
@@ -142,23 +133,23 @@
 ScriptModule DuelScriptRows()
 {
     static const ScriptRow rows[] = {
-        { "Duel.getPreTime", Body<DuelSeconds<&FeatureModel::duelPrepareTime>> },
-        { "Duel.getTime", Body<DuelSeconds<&FeatureModel::duelTime>> },
-        { "Duel.getPKMode", Body<PkMode> },
+        { "Duel.getPreTime", Body<OverPlayState<Guarded, DuelSeconds<&FeatureModel::duelPrepareTime>>> },
+        { "Duel.getTime", Body<OverPlayState<Guarded, DuelSeconds<&FeatureModel::duelTime>>> },
+        { "Duel.getPKMode", Body<OverPlayer<Guarded, PkMode>> },
         { "Duel.chgPKMode", Send<NoSteps, 482, U8<Arg<1>>> },
-        { "Duel.invite", Body<InviteToDuel> },
+        { "Duel.invite", Body<OverPlayer<Steps<Budget, Guard>, InviteToDuel>> },
         { "Duel.accept", Body<NamedPlayRequest<BudgetedInPlay, &InGameState::RequestDuelAccept>> },
         { "Duel.decline", Body<NamedPlayRequest<BudgetedInPlay, &InGameState::RequestDuelDecline>> },
-        { "Duel.addChipMoney", Body<AddChipMoney> },
+        { "Duel.addChipMoney", Body<OverPlayState<Guarded, AddChipMoney>> },
         { "Duel.confirmChip", Body<PlayRequest<Guarded, &InGameState::RequestDuelConfirmChip>> },
         { "Duel.cancelChip", Body<PlayRequest<Guarded, &InGameState::RequestDuelCancelChip>> },
-        { "Duel.reducePKPoint", Body<ReducePkPoint> },
+        { "Duel.reducePKPoint", Body<OverPlayer<Guarded, ReducePkPoint>> },
 
-        { "Gamble.getState", Body<GambleState> },
-        { "Gamble.getTime", Body<GambleTime> },
-        { "Gamble.setTime", Body<SetGambleTime> },
-        { "Gamble.begin", Body<BeginGamble> },
-        { "Gamble.balance", Body<BalanceGamble> },
+        { "Gamble.getState", Body<OverPlayState<Guarded, GambleState>> },
+        { "Gamble.getTime", Body<OverPlayState<Guarded, GambleTime>> },
+        { "Gamble.setTime", Body<OverPlayState<Guarded, SetGambleTime>> },
+        { "Gamble.begin", Body<OverPlayState<Guarded, BeginGamble>> },
+        { "Gamble.balance", Body<OverPlayer<Guarded, BalanceGamble>> },
     };
     return rows;
 }
